When the user adds a folder to the editor's workspace, `ChangeFolders` records it, but files that are already open are not searched for again. An include file that was opened before the folder with its deck stays a fragment, with a fragment's diagnostics. Adding a folder that was not there before should make the server look again for the deck of every open document that no full deck has. Documents of a full deck should be left alone. An event that brings no new local folder should start no reads, and a folder should not be listed twice.

`ChangeFolders` does only bookkeeping today. It erases the removed paths from `folders_`, appends the added ones and returns. Nothing is put into `toRead_`, so the new list matters only to a read that something else happens to start later.

That is not enough for a fragment, which is a file that was read alone because no deck was found to include it. When such a document changes, `MarkChanged` sees that `decks_` has its key and chooses `Reading::Fragment`, which reads the file alone again. Typing in the document therefore does not start another search. The folder list goes into each job for the sake of that search, so a new folder is exactly the event after which a failed search is worth repeating.

Take `folders_` holding `/work/a`, and an open `/work/b/wells.inc` that was read as a fragment. The client now adds `file:///work/b`, where the deck is. At present `folders_` becomes `/work/a` and `/work/b`, `decks_` still has the fragment, and the next keystroke marks the file as `Reading::Fragment`. With the change the fragment is forgotten and the document is marked at once. Unless it is the deck itself or a configured root has yet to be read, the mark is `Reading::DeckOfFile`, and the search runs with both folders.

The smaller solution would be to keep the fragment and write `Reading::DeckOfFile` into `toRead_` under its path. I reject it because the mark is fragile: a change to the document before the search has finished goes through `MarkChanged`, finds the key in `decks_` and replaces the search with `Reading::Fragment`. If the fragment is forgotten first, any later mark for that file asks for a search too, until a result arrives. The cost is that its diagnostics are cleared until then. `SetSettings` already accepts that cost for every deck, and requests that need a fresh deck can wait while a read is outstanding.

Forgetting the fragments is only half of it, because a document may have no deck yet while its first search is still running with the old folders. I therefore go over all open documents and call `MarkChanged` for each one for which `FindDeck` returns null. That covers the forgotten fragments as well as the searches under way, since a job submitted to the reader replaces an earlier one for the same path. `MarkUnread` looks tempting here, but it skips documents whose read is still to come, and those are the ones that would get a stale answer. A full deck being read for the first time may be started again, which is harmless.

Not every event deserves this work. Removing a folder cannot help a file that has no deck, so removals alone mark nothing. One event may also remove and add the same folder: with `/work/a` in `folders_`, removing and adding `/work/a` gives the same list as before. I keep a copy of the list from before the removals and compare each added path with it, so this case starts no reads. Comparing with `folders_` after the removals would wrongly call the folder new.

The additions need a little more care as well. Adding `/work/a` when it is already listed gives two equal entries today, and probably makes a search visit the folder twice. `PathOfUri` returns an empty path for any URI that is not a "file" one, and that empty path is appended too. Neither is a new place to search, so I skip both. The order of the other folders stays as it is, and `event.at` still throws if a member is missing.

Forgetting some of the decks means erasing from `decks_` while going over it. `SetSettings` and `Take` each do this with an iterator that is advanced before the call to `Forget`, and I don't want a third copy of that loop with yet another condition. A small file-local template can collect the roots whose state satisfies a predicate, and the caller then forgets them from a list of its own. `SetSettings` asks for all roots, `ChangeFolders` for the fragments, and `Take` for the fragments whose file the new deck has. In `Take` the root that was just read must stay excluded, so its predicate compares the two roots.

The link between `ChangeFolders` and the choice in `MarkChanged` is not obvious from either place, so I state it in a comment at both. The overview at the top of the file also needs a sentence, because a new folder becomes another event that leads to reads. The signature of `ChangeFolders` stays as it is, so the method that handles the client's notification still calls it in the same way.

A test should open a file that ends up as a fragment, add the folder that has its deck, and expect `HasReads` to be true and the full deck to replace the fragment after the read. It should also type into the document between the folder event and the result, and still expect the full deck. Further cases should expect no reads after a removal alone, after the same folder is removed and added in one event, after a folder that is already listed, and after one with a URI that is not a file. A last case should check that a document of a full deck causes no read when a folder is added.

@@ -5,7 +5,8 @@
  * job in `pending_` and hands it, with the open texts, to the `DeckReader` thread. Results come
  * back through `Take` on the server loop's thread; each one replaces the deck of its root and
  * publishes that deck's diagnostics. `StopReader` and `StartReader` bracket a reload of the
- * language, which makes every deck a read to do again.
+ * language, which makes every deck a read to do again. A new folder of the client has the deck of each
+ * open document that no full deck has searched for again, since it may be there.
  */
 #include "tools/quor/language-server/Session.h"
 
@@ -19,6 +20,24 @@
 
 namespace Decks = Core::Decks;
 using namespace Core::Keywords;
+
+namespace {
+
+/// The paths of the decks for which `isWanted` holds. The list is a copy, so the caller may forget the decks
+/// while going over it.
+template <typename Predicate>
+std::vector<std::string> RootsWhere(
+    const std::map<std::string, std::unique_ptr<Places>>& decks, const Predicate& isWanted)
+{
+    std::vector<std::string> roots;
+    for (const auto& [root, deck] : decks) {
+        if (isWanted(deck->GetState()))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+} // namespace
 
 // `send_` is declared before `publications_`, which is given it, so it is set by then.
 Session::Session(
@@ -69,11 +88,8 @@
     settings_.given = Merge(settings_.given, given_);
     for (const std::string& error : settings_.errors)
         Notify("window/showMessage", {{"type", 2}, {"message", error}});
-    // The iterator moves on before `Forget` erases its entry.
-    for (auto deck = decks_.begin(); deck != decks_.end();) {
-        const std::string path = (deck++)->first;
-        Forget(path);
-    }
+    for (const std::string& root : RootsWhere(decks_, [](const DeckState&) { return true; }))
+        Forget(root);
     // Each open document is marked, so its deck is read again with the new settings.
     for (const auto& [uri, document] : documents_.GetAll())
         MarkChanged(document.GetKey());
@@ -122,11 +138,31 @@
 
 void Session::ChangeFolders(const Json& event)
 {
+    const std::vector<std::string> before = folders_;
     // Removals come before additions, so a folder that is both removed and added stays.
     for (const Json& folder : event.at("removed"))
         std::erase(folders_, PathOfUri(folder.at("uri").get<std::string>()));
-    for (const Json& folder : event.at("added"))
-        folders_.push_back(PathOfUri(folder.at("uri").get<std::string>()));
+    bool hasNew = false;
+    for (const Json& folder : event.at("added")) {
+        const std::string path = PathOfUri(folder.at("uri").get<std::string>());
+        // The path is empty if the URI is not that of a file; there is nothing to search then.
+        if (path.empty() || std::count(folders_.begin(), folders_.end(), path) > 0)
+            continue;
+        folders_.push_back(path);
+        hasNew = hasNew || std::count(before.begin(), before.end(), path) == 0;
+    }
+    if (!hasNew)
+        return;
+    // The deck of a fragment may be in the new folder. The fragment is forgotten, not only marked, since
+    // `MarkChanged` has a known fragment read without a search.
+    const auto isFragment = [](const DeckState& state) { return state.IsFragment(); };
+    for (const std::string& root : RootsWhere(decks_, isFragment))
+        Forget(root);
+    // This includes documents whose search is under way, with the folders as they were.
+    for (const auto& [uri, document] : documents_.GetAll()) {
+        if (!FindDeck(document.GetKey()))
+            MarkChanged(document.GetKey());
+    }
 }
 
 void Session::ChangeFiles(const Json& changes)
@@ -178,6 +214,7 @@
     else if (IsDeckItself(*document))
         toRead_[key] = Reading::Deck;
     else
+        // A known fragment had its search; `ChangeFolders` forgets it when another one is due.
         toRead_[key] = decks_.count(key) > 0 ? Reading::Fragment : Reading::DeckOfFile;
 }
 
@@ -243,14 +280,14 @@
     watches_.WatchDeck(*result.state);
     // Replaces any earlier deck of the same root.
     decks_[root] = std::make_unique<Places>(documents_, std::move(result.state));
-    for (auto deck = decks_.begin(); deck != decks_.end();) {
-        const std::string path = (deck++)->first;
-        // A fragment whose file the new deck has is now covered by the new deck and is forgotten.
-        const bool isKnownNow = path != root && decks_[path]->GetState().IsFragment()
-            && decks_[root]->GetState().FindFile(path).has_value();
-        if (isKnownNow)
-            Forget(path);
-    }
+    // A fragment whose file the new deck has is now covered by the new deck and is forgotten.
+    const DeckState& added = decks_[root]->GetState();
+    const auto isKnownNow = [&added](const DeckState& state) {
+        return state.GetRoot() != added.GetRoot() && state.IsFragment()
+            && added.FindFile(state.GetRoot()).has_value();
+    };
+    for (const std::string& path : RootsWhere(decks_, isKnownNow))
+        Forget(path);
     publications_.Publish(root, DiagnosticsOf(*decks_[root], explanations_));
     // Documents the new deck has not made current are marked again.
     MarkUnread();
